The private conversation list shows only the latest message for each user, although every message received or sent is stored. To recall what an exchange was about, the reader has nothing in the row beyond that one message. Hovering over any column of a row should show a tooltip with that user's latest messages, up to eight, oldest first, each with its time and sender. When more are stored, the tooltip should say how many there are. Line breaks become blanks, markup appears as typed, and very long texts are shortened. The visible row texts stay the same.

AddMessageToList fills a row from a single message: the time column gets its LongTime, and the message column gets the sender in brackets followed by the text. When the next message from the same user arrives, both texts are overwritten. The older messages are still in the store, each linked to its user, but nothing in the row gives access to them. The row therefore answers who wrote last and what the last line was, but not what the conversation was about.

A tooltip suits this gap well. It needs no extra space in a narrow three-column list, it leaves the visible texts alone, and it changes no click behaviour. The form hands out its ui through Form(), so other code probably attaches its own handling to the list. A context menu or a changed activation could collide with that, whereas per-item tooltips are unlikely to.

The data needs nothing new in the store. Init relates messages to users as many to one, so user.GetItems(privateMessage) yields the whole conversation. In RecordMessage the new message is linked to its user, time, text and direction before AddMessageToList runs, so it is already part of that set when the tooltip is built. I want a short comment there, because the order of those statements now matters for the tooltip too.

I build the tooltip at the end of AddMessageToList, beside the row texts. Live messages and the rows restored by DataLoaded both pass through there, so one place covers both paths. The alternative is to build it on hover through itemEntered, which needs mouse tracking and a handler that maps a row back to its user. Building it with the row is simpler, and the result can be read directly from the item.

The cost of building it each time has to stay reasonable. SortNumericBy would sort the user's entire history for every incoming message, only to use its last few entries. Instead I read each message's time once and use std::partial_sort to bring the newest eight to the front. A long conversation is still walked once per message, but it is not fully sorted. On load, each user's conversation is walked once, because DataLoaded adds one message per user.

Equal times need a decision. Times are whole seconds, so a quick reply can share its second with the message before it, and the set itself is ordered by item address, which says nothing about arrival. I break a tie in favour of the message the row is showing, so that among messages of the same second it comes last in the tooltip and agrees with the row. Other messages within one second have no defined order between them, and the stored data offers nothing better to order them by.

A related case is a message whose time is older than others already stored, since received messages carry the server's time and sent ones the local clock. The row shows whatever arrived last, while the tooltip orders by stored time. DataLoaded also orders by that time, so the tooltip matches what the list would decide after a restart. I prefer that to inventing a second notion of order.

The text needs care because Qt decides by itself whether a tooltip is rich text. If I passed plain text, a message containing a tag could be rendered as markup, and a long plain line would not wrap. So I make the tooltip explicitly rich text with a qt element, and escape both the sender and the message with toHtmlEscaped. The three parts go into one multi-argument arg call, so a message that happens to contain %1 is not substituted a second time.

Each message should take one entry, so I pass its text through ChatText::OneLine, which turns line breaks into blanks. A text of more than 200 characters is cut there and given an ellipsis, since eight pasted paragraphs would make a tooltip that covers the screen. If the 200th code unit is the first half of a surrogate pair, the cut falls one unit earlier so that no broken character is left. Escaping comes after the cut, otherwise the cut could split an entity such as &lt;.

Take ten messages from alice at times 100, 200 and so on up to 1000, with the last one reading "bye". At present the row holds the time for 1000 and "[alice] bye", and the other nine messages have no trace in it. With the change the row texts are the same, and the tooltip opens with "Latest 8 of 10 messages", followed by the messages from 300 to 1000 in that order. With only two messages stored there is no count line, because nothing has been left out.

As a second example, alice sends "a <b> c", a line break, and then "d". The message column receives "[alice] " followed by that text unchanged, both now and afterwards. In the tooltip the same message ends in "[alice] a &lt;b&gt; c d" as HTML, which the reader sees as "[alice] a <b> c d" on one entry. A text of 250 characters appears there as its first 200 and an ellipsis, while one of exactly 200 is shown whole.

The sender choice and the time formatting are now needed in two places, so I move them into small helpers in the anonymous namespace and let the row use them as well. SenderOf keeps the present rule: the partner's name when the direction is received, otherwise the configured username. Keeping a single version means that the row and its tooltip cannot disagree about who wrote a message. Helpers local to this file also leave the class declaration untouched.

The same tooltip goes on all three columns, because a tree widget item stores tooltips per column and a reader may hover anywhere in the row. It is replaced on each message, including when an existing row moves to the top, so it does not lag behind the row. If the local username changes, earlier tooltips keep the old name until the next message for that row, just as the message column does. The comment in DataLoaded says that only the latest message decides the row, so it should now mention that the tooltip gathers the earlier ones.

Tests should pin down that one message gives a tooltip without a count line, that eight messages still show none, and that the ninth brings "Latest 8 of 9 messages" and drops the oldest. They should check the order with messages added out of time order, and that a message tied on time with an older one appears last when the row shows it. Markup, a line break, and texts of 200 and 201 characters deserve a case each. A final check is that all three columns carry the same tooltip after DataLoaded and that their texts are what they are today.

@@ -2,19 +2,22 @@
  * Keeps a list of private conversations: one row per user with the time and text of the latest
  * message, newest at the top. Every message received or sent is stored as an item linked to its
  * user, time, text and direction, which the data saver keeps between runs. Each user item links to
- * a node holding its row's pointer, so a new message moves that row to the top. Init declares
- * those types and connects the server and the data saver; the other methods work on what it
- * declares.
+ * a node holding its row's pointer, so a new message moves that row to the top. A row's tooltip
+ * shows the latest few messages exchanged with its user. Init declares those types and connects
+ * the server and the data saver; the other methods work on what it declares.
  */
 #include "MessageListForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "ChatText.h"
 #include "Data.h"
@@ -32,6 +35,79 @@
 const char* const messageListNode = "message_list_node";
 const char* const received = "from";
 const char* const sent = "to";
+
+// A row's tooltip shows at most this many messages, and of each at most this many characters.
+constexpr std::size_t toolTipMessageCount = 8;
+constexpr int toolTipTextLength = 200;
+
+QString TimeOf(ItemPtr message)
+{
+    return ChatText::LongTime(
+        QDateTime::fromSecsSinceEpoch(message[privateMessageTime].AsInt64()));
+}
+
+// Received messages show the partner as sender and sent ones the local username.
+QString SenderOf(ItemPtr message, const QString& partner)
+{
+    return message[privateMessageDirection].AsString() == received
+               ? partner
+               : Settings::GetText(ServerSettings::username);
+}
+
+// The latest of the messages, oldest first. Among messages of the same second, `newest` counts
+// as the last one.
+std::vector<ItemPtr> LatestMessages(const ItemSet& messages, ItemPtr newest)
+{
+    std::vector<std::pair<long long, ItemPtr>> byTime;
+    byTime.reserve(messages.Size());
+    messages.ForEach([&byTime](ItemPtr message) {
+        byTime.emplace_back(message[privateMessageTime].AsInt64(), message);
+    });
+    // Only the first few places are sorted, newest first; a long history needs no more.
+    const std::size_t shown = std::min(toolTipMessageCount, byTime.size());
+    std::partial_sort(byTime.begin(), byTime.begin() + shown, byTime.end(),
+                      [newest](const auto& a, const auto& b) {
+                          if (a.first != b.first)
+                              return a.first > b.first;
+                          return a.second.Get() == newest.Get() && b.second.Get() != newest.Get();
+                      });
+    std::vector<ItemPtr> latest;
+    for (std::size_t left = shown; left > 0; --left)
+        latest.push_back(byTime[left - 1].second);
+    return latest;
+}
+
+// One message of a tooltip as HTML. The text is shown as typed, so its markup is escaped.
+QString ToolTipLine(ItemPtr message, const QString& partner)
+{
+    QString text = ChatText::OneLine(message[privateMessageText].AsString());
+    if (text.size() > toolTipTextLength)
+    {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(toolTipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipTextLength - 1 : toolTipTextLength);
+        text += QChar(0x2026);
+    }
+    return QString("<b>%1</b> [%2] %3")
+        .arg(TimeOf(message), SenderOf(message, partner).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of the user's row, whose texts come from `newest`.
+QString ToolTipOf(ItemPtr user, ItemPtr newest)
+{
+    const QString partner = user.AsString();
+    const ItemSet messages = user.GetItems(privateMessage);
+    const std::vector<ItemPtr> latest = LatestMessages(messages, newest);
+    QStringList lines;
+    if (latest.size() < messages.Size())
+        lines << MessageListForm::tr("Latest %1 of %2 messages")
+                     .arg(latest.size())
+                     .arg(messages.Size());
+    for (ItemPtr message : latest)
+        lines << ToolTipLine(message, partner);
+    // The outer tag makes Qt take every tooltip as rich text, which also wraps long lines.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 } // namespace
 
 MessageListForm::MessageListForm(QWidget* parent) : QWidget(parent), ui(new Ui_MessageListForm)
@@ -88,7 +164,8 @@
 void MessageListForm::DataLoaded()
 {
     const std::list<ItemPtr> byTime = g(privateMessage).SortNumericBy(privateMessageTime, true);
-    // Only each user's latest message decides the row, so the rest need no row moves.
+    // Only each user's latest message decides the row's place and texts, and the row's tooltip
+    // gathers the earlier ones from the store, so the rest need no row moves.
     std::vector<ItemPtr> latest;
     std::unordered_set<ItemPtr> seenUsers;
     // The reversed walk takes the first message met per user as that user's latest, as byTime runs
@@ -124,6 +201,7 @@
     message += d.GetType(privateMessageTime)->GetItem(Value(time));
     message += d.GetType(privateMessageText)->GetItem(Value(text));
     message += d.GetType(privateMessageDirection)->GetItem(Value(direction));
+    // Only now, fully linked, is the message found among the user's messages for the tooltip.
     AddMessageToList(message);
 }
 
@@ -151,13 +229,12 @@
         ui->messageList->takeTopLevelItem(index);
     ui->messageList->insertTopLevelItem(0, row);
 
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(message[privateMessageTime].AsInt64());
-    row->setText(timeColumn, ChatText::LongTime(time));
-    // Received messages show the partner as sender and sent ones the local username, for example
-    // "[alice] hi".
-    const QString sender = message[privateMessageDirection].AsString() == received
-                               ? name
-                               : Settings::GetText(ServerSettings::username);
-    row->setText(messageColumn,
-                 QString("[%1] ").arg(sender) + message[privateMessageText].AsString());
-}
+    row->setText(timeColumn, TimeOf(message));
+    // The sender stands before the text, for example "[alice] hi".
+    row->setText(messageColumn, QString("[%1] ").arg(SenderOf(message, name)) +
+                                    message[privateMessageText].AsString());
+    // Tooltips belong to single columns, so each column gets the same one.
+    const QString toolTip = ToolTipOf(user, message);
+    for (const int column : {timeColumn, userColumn, messageColumn})
+        row->setToolTip(column, toolTip);
+}
